When a check on refused input fails here, the output rarely says what was refused. A kind missing from the list gives "kind not offered" without naming the kind. A wrong editor stops the run without saying which one was found. The loop over unreadable condition strings does not name the string that broke.

Failures in these places should identify the kind, the editor or the string. Coverage of refused input should also grow: unreadable kinds later in a string, unreadable numeric parameters, the ten-condition boundary, the count at the row limits, and unreadable conditions replacing a working highlight.

I start with the two helpers, because most tests in this class go through them. ChooseKind looks up the caption of a kind under the row's current sign and calls QVERIFY2 with the fixed text "kind not offered". The kind number and the caption are both known at that point, but neither reaches the output. The reported location is the line inside the helper, so it does not tell which of the calls failed either.

EditorOf has the same weakness with a worse effect. When the cast fails, it calls qFatal with "the row has another editor", and the whole run stops. That text names neither the editor type the test wanted nor the one the row holds. Since the process is gone after that, this one line is all the evidence there is.

The two failures are also linked. QVERIFY2 returns only from ChooseKind, so a test whose kind is not offered carries on with the row as it was. If it then asks for the editor, the cast fails and the run aborts. The last message is then about the editor, while the cause was the missing kind, so both messages have to describe the row well enough to be read together.

My answer is one small function that describes a row: its condition string, the caption its list shows, and the class name of its editor, or "no editor". Both helpers append that description. For example, suppose kind 13 were missing from the list of a row that has no kind yet. Today the output is "kind not offered". With the description it starts with kind 13 and its caption, and goes on to say that the row reads "+1" and has no editor.

I considered making EditorOf throw instead of calling qFatal, so that the remaining tests could still run. How Qt Test treats an exception that leaves a test function depends on its version, and it probably ends the run anyway. Returning a pointer would push a null check into every caller. I therefore keep qFatal and the reference return, and improve only what is said. The class names come from the meta objects, because every editor is a Q_OBJECT class.

QVERIFY2 may evaluate its message even when the check passes, so the description must be safe for every row. It uses only const getters and handles a null editor explicitly. A row without a kind is fine as well, because its string is simply "+1". The cost is a few string operations for each chosen kind, which does not matter in a test.

Next come the strings that the editor itself refuses. Today one string of eleven conditions and the single string "+x" are tried, and then the three rows are compared with the earlier text. "+x" fails on its first entry, so a reader that had already replaced rows before meeting a bad kind further on would still pass. The contract of SetHLStrings is that the rows stay as they were for any entry whose kind is not a number, so the position of the bad entry matters.

I try "+x", "-x", "+x;A;+13" and "+13;A;+x". The last one is the interesting case, because "+13" is readable and the error only appears in the second entry. After each string the editor must still write "-2;O;+17:F;A;+44:5100". QVERIFY_THROWS_EXCEPTION checks the type but does not give me the exception's text, so I catch EConvertError directly and require a non-empty what(). Any other exception type still escapes and fails the test, as it should. The exact wording is defined elsewhere, so I do not compare it.

The eleven-condition case pins only one side of the limit. A limit of nine by mistake would ignore eleven conditions just as well. I therefore build a string of ten conditions, check that ten plus one more is ignored, and later load the ten themselves and expect kMaxConditions rows that write the same string back. Loading "1" afterwards still has to bring the editor back to one row, so the checks that follow keep their meaning.

The row limit test compares the two messages once, at the end. If a message came from the wrong call, the final list could still look right. I check that exactly one message has been told after the refused Add, that the ten deletions leave zero rows and tell nothing more, and that the refused Delete leaves zero rows. A last Add must then give one row without a further message. This shows that a refusal does not leave the editor stuck.

Parameters have an error path of their own that I also want covered. SetHLString promises that whatever cannot be read stays as it was and that no change is raised. I load a condition such as "+47:510", hand its editor "x", and expect "+47:510" again with no Changed signal. A parser that quietly turned "x" into zero would be caught here. I restrict this to the numeric forms, namely a number, an individual with or without generations, an age limit and an LDS status, because "x" is plainly unreadable for them. For a text or a date it could be a legitimate value.

The main window test loops over "+21:2" and "+x;A;+13". If "+21:2" fails, QCOMPARE prints the two counts but not the string, and the return means that "+x;A;+13" is never tried. Data rows solve both problems: the tag carries the string, and each row runs on its own. With the new rows, a failure is reported under a tag such as "+21:2 after +16". I prefer this to putting a message into each comparison, since Qt Test already prints the tag.

The loop also never meets a window that is currently highlighting somebody, because "+16" is set only at the end. That is the case where stale results could survive. Each unreadable string now runs in a new window, after "+x", and after "+16". The middle variant keeps the present situation of one unreadable string following another. I add "+13;A;+x" here too, because the group keeps the conditions it read before a bad entry, and the window must still highlight nobody. SetConditions promises exactly that for a string it cannot read.

The existing expectations stay in every data row: one message, no conditions in the group, an empty list, a disabled next command, and three individuals once "+16" is set. I add only that the message is not empty. Every data row builds its own window and loads the small family file again, so the test does more work than before. That is acceptable, because the rows no longer depend on each other and each can be run alone by its tag.

@@ -1,7 +1,8 @@
 // The highlighting condition editor: the parameter each editor writes, the
 // condition string of signs, kinds and operators, manual apply, and the
 // main window following every change (group, Highlighted list, strip,
-// commands), with unreadable conditions told rather than fatal.
+// commands), with unreadable conditions told rather than fatal and
+// unreadable parameters leaving their editor as it was.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -45,13 +46,25 @@
     "0 @I4@ INDI\n1 NAME Lone /Wolf/\n"
     "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n0 TRLR\n";
 
+// What a row holds now, for the messages of failed checks.
+QString Shown(const WHLGuiCond& row) {
+    const WHLABSOption* editor = row.Editor();
+    return QString("the row reads \"%1\", shows \"%2\" and has %3")
+        .arg(ToQt(row.HLCondStr()), row.KindList()->currentText(),
+             editor ? QString(editor->metaObject()->className()) : QString("no editor"));
+}
+
 // Chooses a kind from the row's list as the user would.
 void ChooseKind(WHLGuiCond& row, int kind) {
     // The caption depends on the row's sign, so the lookup uses the caption the list shows for
     // this kind under the current sign. A kind that is not offered fails the check, and QVERIFY2
-    // returns before the index is changed.
-    const int line = row.KindList()->findText(ToQt(KindCaption(kind, row.IsNegated())));
-    QVERIFY2(line >= 0, "kind not offered");
+    // returns before the index is changed. It returns only from here: the test goes on with the
+    // row as it was, so the message describes that row too.
+    const QString caption = ToQt(KindCaption(kind, row.IsNegated()));
+    const int line = row.KindList()->findText(caption);
+    QVERIFY2(line >= 0, qPrintable(QString("kind %1 (\"%2\") is not offered: %3")
+                                       .arg(kind)
+                                       .arg(caption, Shown(row))));
     row.KindList()->setCurrentIndex(line);
 }
 
@@ -60,7 +73,9 @@
 template <class Editor>
 Editor& EditorOf(WHLGuiCond& row) {
     auto* editor = qobject_cast<Editor*>(row.Editor());
-    if (!editor) qFatal("the row has another editor");
+    if (!editor)
+        qFatal("%s was expected, but %s", Editor::staticMetaObject.className(),
+               qPrintable(Shown(row)));
     return *editor;
 }
 
@@ -275,14 +290,33 @@
         QCOMPARE(ToQt(editor.HLStrings()), ToQt(text));
 
         // Eleven conditions, or a kind that is no number, change nothing.
-        std::string eleven = "+13";
-        for (int i = 0; i < 10; ++i)
-            eleven += ";A;+13";
-        // Eleven rows exceed the limit of 10 and are ignored. "+x" throws EConvertError. Neither
-        // call replaces the three rows read earlier.
-        editor.SetHLStrings(eleven);
-        QVERIFY_THROWS_EXCEPTION(EConvertError, editor.SetHLStrings("+x"));
+        std::string ten = "+13";
+        for (int i = 0; i < 9; ++i)
+            ten += ";A;+13";
+        // Eleven rows exceed the limit of 10 and are ignored: the three rows read earlier stay.
+        editor.SetHLStrings(ten + ";A;+13");
+        QCOMPARE(editor.ConditionCount(), 3);
         QCOMPARE(ToQt(editor.HLStrings()), ToQt(text));
+        // An unreadable kind throws EConvertError with a text to show, wherever it stands. In the
+        // last string a readable condition comes first, and it must not replace the rows either.
+        for (const char* unreadable : {"+x", "-x", "+x;A;+13", "+13;A;+x"}) {
+            std::string told;
+            try {
+                editor.SetHLStrings(unreadable);
+            } catch (const EConvertError& error) {
+                told = error.what();
+            }
+            QVERIFY2(!told.empty(), qPrintable(QString("\"%1\" was not refused with a text")
+                                                   .arg(QString(unreadable))));
+            QVERIFY2(editor.HLStrings() == text,
+                     qPrintable(QString("\"%1\" left \"%2\" in the editor")
+                                    .arg(QString(unreadable), ToQt(editor.HLStrings()))));
+        }
+
+        // Ten conditions are within the limit and are taken.
+        editor.SetHLStrings(ten);
+        QCOMPARE(editor.ConditionCount(), int(WHLGuiMan::kMaxConditions));
+        QCOMPARE(ToQt(editor.HLStrings()), ToQt(ten));
 
         // After a load: one row waiting for a kind, nothing to apply.
         editor.SetManualApply(true);
@@ -396,12 +430,21 @@
         QVERIFY(!editor.AddButton()->isEnabled());
         editor.Add();
         QCOMPARE(editor.ConditionCount(), 10);
+        // One message so far, and the ten deletions that follow are told nothing.
+        QCOMPARE(services_.messages.size(), size_t(1));
         for (int i = 0; i < 10; ++i)
             editor.Delete();
+        QCOMPARE(editor.ConditionCount(), 0);
+        QCOMPARE(services_.messages.size(), size_t(1));
         QVERIFY(!editor.DeleteButton()->isEnabled());
         editor.Delete();
         QCOMPARE(services_.messages, (std::vector<std::string>{"Too many conditions.  Max = 10",
                                                                "No more conditions."}));
+        QCOMPARE(editor.ConditionCount(), 0);
+        // The refusals leave the editor usable: a row can be added again without a message.
+        editor.Add();
+        QCOMPARE(editor.ConditionCount(), 1);
+        QCOMPARE(services_.messages.size(), size_t(2));
     }
 
     void mainWindowFollowsTheConditions() {
@@ -483,19 +526,59 @@
                  THighlightStrip::kPrefix + ToQt(window.Group()->Describe()));
     }
 
+    void unreadableParametersLeaveTheEditorAsItWas_data() {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QString>("unreadable");
+        // Only numeric parameters: a text or a date may well accept an "x".
+        QTest::newRow("number") << QString("+47:510") << QString("x");
+        QTest::newRow("individual and generations") << QString("+21:2^4") << QString("x^x");
+        QTest::newRow("individual") << QString("+62:3") << QString("x");
+        QTest::newRow("age limit") << QString("+65:110") << QString("x");
+        QTest::newRow("LDS status") << QString("+87:3") << QString("x");
+    }
+    void unreadableParametersLeaveTheEditorAsItWas() {
+        QFETCH(QString, condition);
+        QFETCH(QString, unreadable);
+        WHLGuiColMan editor;
+        editor.SetContext(context_);
+        editor.SetHLStrings(condition.toStdString());
+        QCOMPARE(ToQt(editor.HLStrings()), condition);
+        WHLABSOption* option = editor.Row(0)->Editor();
+        QVERIFY2(option, qPrintable(Shown(*editor.Row(0))));
+        QSignalSpy changes(option, &WHLABSOption::Changed);
+        // The parameter loaded before stays, and nothing is reported as a change.
+        option->SetHLString(unreadable.toStdString());
+        QCOMPARE(ToQt(editor.HLStrings()), condition);
+        QCOMPARE(changes.count(), 0);
+    }
+
+    void unreadableConditionsAreToldNotFatal_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("unreadable");
+        // "Ancestors of" without generations, and a kind that is no number, first or last. Each
+        // meets a new window, one that has just refused a string, and one that highlights.
+        for (const char* unreadable : {"+21:2", "+x;A;+13", "+13;A;+x"}) {
+            QTest::addRow("%s in a new window", unreadable) << QString() << QString(unreadable);
+            for (const char* before : {"+x", "+16"})
+                QTest::addRow("%s after %s", unreadable, before)
+                    << QString(before) << QString(unreadable);
+        }
+    }
     void unreadableConditionsAreToldNotFatal() {
+        QFETCH(QString, before);
+        QFETCH(QString, unreadable);
         TLogoAppForm window("no-program-file");
         QVERIFY(window.LoadFile(gedcom_));
         window.SelectTab(Tab::Highlighted);
-        // "Ancestors of" without generations, and a kind that is no number.
-        for (const char* conditions : {"+21:2", "+x;A;+13"}) {
-            services_.messages.clear();
-            window.SetConditions(conditions);
-            QCOMPARE(services_.messages.size(), size_t(1));
-            QCOMPARE(window.Group()->ConditionCount(), 0);
-            QCOMPARE(window.Ui().listPage->Model().rowCount(), 0);
-            QVERIFY(!window.Ui().commands[TLogoAppForm::kCmdNextHighlighted]->isEnabled());
-        }
+        if (!before.isEmpty()) window.SetConditions(before.toStdString());
+        services_.messages.clear();
+        window.SetConditions(unreadable.toStdString());
+        // Told once, with a text, and nobody stays highlighted from before.
+        QCOMPARE(services_.messages.size(), size_t(1));
+        QVERIFY(!services_.messages[0].empty());
+        QCOMPARE(window.Group()->ConditionCount(), 0);
+        QCOMPARE(window.Ui().listPage->Model().rowCount(), 0);
+        QVERIFY(!window.Ui().commands[TLogoAppForm::kCmdNextHighlighted]->isEnabled());
         // A readable condition set afterwards still evaluates: three individuals match "+16".
         window.SetConditions("+16");
         QCOMPARE(window.Ui().listPage->Model().rowCount(), 3);
